The second look corrects a symbol again only when the first look could not correct it and rows of it were missing. If all rows were read but many codewords were merely guessed, because no line matched them exactly, the symbol is dropped, even though its check words could often restore it once the doubtful positions are known.

Let the second look also use the guessed codewords as known doubtful positions for symbols the first look read but could not correct. Enough check words must stay spare to tell a symbol from stray print, and symbols with missing rows must keep their present chance.

In ScanPass, a symbol whose correction fails is kept for the second look only if MissingRowErasures finds rows that were not read and whose codewords fit the correction. SymbolRows carries a second sign of doubt, `guessed`, which marks each codeword that no line matched exactly and that was taken as the nearest pattern. For a symbol with every row read, that information is ignored: MissingRowErasures has nothing to report, so the symbol is not stored in `uncorrected` and the second look never gets it from there.

The cost follows from the correction rule: e errors and f erasures are corrected while 2e + f is at most the check words minus one. A wrong guess treated as an ordinary error uses two units of that budget, while the same codeword named as an erasure uses one. A slightly soft print, where several codewords per row are near misses, is where this difference decides whether the symbol is read.

Take a symbol with 16 check words, all rows read, 11 guessed codewords and 9 wrong ones, all among the guessed. Today the 9 errors need 18 units against a budget of 15, so correction fails, and with no row missing the symbol is not kept. With the guessed codewords as erasures, the 11 positions plus the 3 spare check words make 14, which is within 15, so the symbol is kept and the correction has enough to restore it. With 13 guessed codewords the sum is 16, and the symbol is still refused.

I keep kSpareCheckWords in the new test because guesses are a weaker sign than a row that was never read. A start pattern followed by unrelated print probably yields many guesses, and erasing all of them up to the full budget would leave almost nothing to contradict a false result. The start-side correction already takes this precaution for its own erasures. GuessedErasures also includes the codewords of rows not read, so a symbol with both kinds of damage is handled by one set of positions, and it returns false when no codeword was guessed, since it would then add nothing to the missing-row attempt.

I could make the first look itself erase guesses, but the first look is meant to stay exactly as it is, and the second look can be turned off by an option bit. So the work belongs in SecondLook. There the missing-row attempt still comes first, and only an outcome of kUncorrectable leads to a second correction of the rows already in `work.read`. That needs no new row reading, because a failed CorrectCodewords leaves the codewords as they were. When the rows are kUnreadable, I must not go on, as `work.read` may then be incomplete.

Room in the `uncorrected` list needs care. It holds at most eight symbols today, and if guessed-only symbols shared that limit, a few false candidates early in the picture could push out a symbol with missing rows that is read today. I therefore count the guessed-only entries separately and give them their own limit of eight, while the missing-row entries keep theirs. The reserved sizes of `uncorrected` and `unread` grow to match.

There are two visible consequences. A scan can return more results, which may also fill the result list sooner. A guessed-only symbol that still fails now goes into `unread`, so the grey look probably searches its place even when other symbols in the picture were read, which costs some time but gives the symbol one more chance. I also have to check that the general branch of CorrectAndDecode passes `work.erasures` for any kind other than kNone. It probably does, since kMissingRows depends on it, and then the new kind only needs its check before that point.

A test should build a symbol with every row read and enough guessed codewords to defeat plain correction, and expect it to be read by default but not with ZR_PDF417_FIRST_LOOK_ONLY. A second case should exceed the limit with its guesses, as in the 13-codeword example, and expect GuessedErasures to refuse it. A third should place more than eight guessed-only symbols before one with a missing row and expect that last symbol to be kept all the same.

@@ -27,10 +27,11 @@
 namespace {
 
 constexpr std::size_t kMaxRetries = 32;     // candidates the second look measures again
-constexpr std::size_t kMaxUncorrected = 8;  // symbols the second look corrects again
-// Check words a symbol read without its stop side keeps beyond its erasures:
-// they are what still tells a symbol from print that happens to follow a
-// start pattern.
+constexpr std::size_t kMaxUncorrected = 8;  // symbols with rows missing the second look corrects again
+constexpr std::size_t kMaxGuessedOnly = 8;  // and symbols with guessed codewords only
+// Check words a symbol read without its stop side, or with its guessed
+// codewords as erasures, keeps beyond its erasures: they are what still tells
+// a symbol from print that happens to follow a start pattern.
 constexpr int kSpareCheckWords = 3;
 
 // Where a candidate that no look read lies: the area round it the grey look
@@ -54,12 +55,13 @@
     DecodedData data;
     std::vector<Retry> retries;
     std::vector<std::pair<MeasuredSymbol, bool>> uncorrected;  // with the pass: vertical or not
+    std::size_t guessedOnly = 0;  // how many of `uncorrected` have guessed codewords but no row missing
     std::vector<int> erasures;
     std::vector<UnreadPlace> unread;  // first-look candidates the second look could not read either
     SymbolWork() {
         retries.reserve(kMaxRetries);
-        unread.reserve(kMaxRetries + kMaxUncorrected);
-        uncorrected.reserve(kMaxUncorrected);
+        unread.reserve(kMaxRetries + kMaxUncorrected + kMaxGuessedOnly);
+        uncorrected.reserve(kMaxUncorrected + kMaxGuessedOnly);
         erasures.reserve(kCodewordStore);
     }
 };
@@ -92,11 +94,28 @@
     return static_cast<int>(erasures.size()) + kSpareCheckWords <= read.checkWords - 1;
 }
 
+// A symbol read between both its sides: the codewords of rows not read and
+// those no line matched exactly, as erasures; false when none was guessed or
+// more than the correction can take with kSpareCheckWords left over.
+bool GuessedErasures(const SymbolRows &read, std::vector<int> &erasures) {
+    erasures.clear();
+    const int dataColumns = static_cast<int>(read.codewords.size()) / std::max(1, read.rows);
+    bool anyGuessed = false;
+    for (int at = 0; at < read.rows * dataColumns; ++at) {
+        const bool seen = read.rowSeen[at / dataColumns];
+        const bool guessed = seen && read.guessed[at] != 0;
+        if (!seen || guessed) erasures.push_back(at);
+        anyGuessed = anyGuessed || guessed;
+    }
+    return anyGuessed && static_cast<int>(erasures.size()) + kSpareCheckWords <= read.checkWords - 1;
+}
+
 // Which erasures the correction of a symbol takes.
 enum class Erasures : std::uint8_t {
     kNone,         // the first look
     kMissingRows,  // the codewords of rows not read
     kStartSide,    // those and the columns past the picture's edge (StartSideErasures)
+    kGuessed,      // the codewords of rows not read and the guessed ones (GuessedErasures)
     kGrey,         // the codewords the grey look did not read (GreyErasures)
 };
 
@@ -131,6 +150,8 @@
     SymbolRows &read = work.read;
     const int count = static_cast<int>(read.codewords.size());
     if (erasures == Erasures::kMissingRows && !MissingRowErasures(read, work.erasures))
+        return SymbolOutcome::kUncorrectable;
+    if (erasures == Erasures::kGuessed && !GuessedErasures(read, work.erasures))
         return SymbolOutcome::kUncorrectable;
     int corrected = kCorrectionFailed;
     if (erasures == Erasures::kStartSide) {
@@ -207,9 +228,16 @@
         const MeasuredSymbol symbol = TraceCorners(image, settings, *row);
         ZrPDF417Result result;
         const SymbolOutcome outcome = DecodeSymbol(image, settings, symbol, work, result);
-        if (outcome == SymbolOutcome::kUncorrectable && work.uncorrected.size() < kMaxUncorrected &&
-            MissingRowErasures(work.read, work.erasures))
-            work.uncorrected.emplace_back(symbol, settings.vertical);
+        if (outcome == SymbolOutcome::kUncorrectable) {
+            // Each kind has its own room, so that guesses never crowd out missing rows.
+            if (MissingRowErasures(work.read, work.erasures)) {
+                if (work.uncorrected.size() - work.guessedOnly < kMaxUncorrected)
+                    work.uncorrected.emplace_back(symbol, settings.vertical);
+            } else if (work.guessedOnly < kMaxGuessedOnly && GuessedErasures(work.read, work.erasures)) {
+                work.uncorrected.emplace_back(symbol, settings.vertical);
+                ++work.guessedOnly;
+            }
+        }
         if (outcome != SymbolOutcome::kRead) continue;
         if (StoreResult(image, symbol, result, work, scanner, details) == ScanOutcome::kListFull)
             return ScanOutcome::kListFull;
@@ -269,8 +297,9 @@
             {middle, middle}};
 }
 
-// The second look: symbols that failed correction with rows missing are
-// corrected again with those rows' codewords as erasures; then the retries
+// The second look: symbols that failed correction with rows missing or
+// codewords guessed are corrected again with those rows' codewords as
+// erasures, failing that with the guessed ones as well; then the retries
 // are measured with any background before the row and both bar colours, and
 // rows without a stop pattern from their start pattern, the codewords the
 // picture does not hold taken as erasures.
@@ -279,8 +308,10 @@
     for (const auto &[symbol, vertical] : work.uncorrected) {
         settings.vertical = vertical;
         ZrPDF417Result result;
-        if (DecodeSymbol(image, settings, symbol, work, result, Erasures::kMissingRows) !=
-            SymbolOutcome::kRead) {
+        SymbolOutcome outcome = DecodeSymbol(image, settings, symbol, work, result, Erasures::kMissingRows);
+        if (outcome == SymbolOutcome::kUncorrectable)
+            outcome = CorrectAndDecode(symbol, work, result, Erasures::kGuessed);
+        if (outcome != SymbolOutcome::kRead) {
             work.unread.push_back(AroundSymbol(symbol, settings.area));
             continue;
         }
